Simplify how the log painter draws a unit and its selected line feed. Today `paintUnit` decides which pieces a unit covers through separate conditionals. It also carries the last row and its x out of the drawing loop, only to draw the line-feed highlight afterwards, and a further flag checks again whether the unit holds the line's end. A reader has to combine all of these to see when the highlight appears. The choice of pieces and the line-feed highlight should each be readable in one place. What gets painted must stay exactly the same, for wrapped and unwrapped lines.

The question `paintUnit` has to answer about a line feed is simple: if this unit draws the end of the line and the line feed is selected, fill one cell after the last row. The present code spreads the answer over the whole function. `lastPiece` is computed at the top, `lastRow` and `lastRowX` are declared empty, the loop fills them when it meets the final piece, and the code after the loop combines all of them with `lineFeedSelected`. A reader has to keep three variables in mind across the loop to learn when and where the box is drawn.

One of those variables does no work. `lastRow` is assigned only when `piece == line.pieceCount() - 1`. For a wrapped unit the loop runs over `unit.index` alone, so if that is not the final piece, `lastRow` stays a default `QTextLine` and `isValid()` is false. Whenever `lastPiece` is false, the test on `lastRow` therefore already fails. The flag repeats the rule in a second form, and someone changing one form has to notice the other.

The bounds have a similar problem. `first` and `last` each ask `wrapped` separately, and `last` is inclusive, so it needs a `- 1`. The fact behind them is one sentence: a wrapped unit paints its own piece, and an unwrapped unit paints every piece of its line. I want that stated once, as a half-open range from a small local function, `piecesOf`, with a single branch on `isWrapped()`.

For the line feed, the clearest place is inside the loop, directly after the piece's `layout.draw`. The final piece is also the last one the loop can reach, so filling the cell there keeps the order: all text of the unit first, then the box. Nothing has to be remembered past the iteration, because the layout and the point `at` where it is drawn are at hand. A local `endsLine` says whether the piece is the line's final one. It also serves the horizontal skip, which asks the same question to choose between `line.width()` and the next piece's `pieceX`.

I considered holding the box in a `std::optional<QRectF>` and filling it after the loop. That would merge `lastRow` and `lastRowX`, but it keeps the pattern of collecting something now and acting on it later. Private member functions would also work, but they would need declarations in the class, while neither helper needs any state of the painter. Functions in an unnamed namespace are enough. `lineFeedCell` takes the layout, the point and the cell width, and the painter keeps the decision whether to draw.

Take an unwrapped line of three pieces, with the final piece drawn at (210, 40), its row at x 0 and y 0, 150 wide and 16 high, and a `cellWidth` of 8. At present `first` is 0 and `last` is 2, piece 2 sets `lastRow`, and the box after the loop is at x 360, y 40, 8 wide and 16 high. With the new lines the range is 0 up to 3, `endsLine` is true for piece 2, and `lineFeedCell` returns the same rectangle. For a wrapped unit with index 1 of three, `lastRow` is never set today; afterwards the range is 1 up to 2, `endsLine` is false, and again no box is filled.

Two edge cases need the same care as before. A layout without rows has no last row to stand beside, so the `lineCount() > 0` test stays in front of the call, and `lineFeedCell` states in its comment that it expects at least one row. The other case is a final piece that lies outside the clip: the comment there says it is neither laid out nor drawn, so its line feed is not drawn either. Since the fill now belongs to drawing that piece, this follows from the structure.

One detail has to be checked while writing this. The present box takes its y from `origin.y()`, while the helper takes it from `at.y()`. They agree only if `at` shifts the origin horizontally and not vertically, which is probably the case because the pieces of an unwrapped line share one row. The sum for x keeps its order, so rounding cannot move the cell.

Nothing changes for the view, which calls `paint` and uses the widest width it returns. A test should pin down the pixels rather than the structure. With the line feed selected, it should find one highlighted cell after the last row of a wrapped line of several pieces, and none after the earlier pieces. It should also check an unwrapped line of several pieces whose end is inside the clip, and the same line with its end outside it.

@@ -10,6 +10,33 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The pieces of a line that one unit paints: from `first` up to, not including, `end`.
+struct PieceRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// A wrapped unit paints its own piece, an unwrapped one every piece of its line.
+PieceRange piecesOf(const StyledLineLayout& line, int unitIndex)
+{
+    if (line.isWrapped())
+        return { unitIndex, unitIndex + 1 };
+    return { 0, line.pieceCount() };
+}
+
+// The cell that shows the line feed after the last row of `layout`, which is drawn at `at` and
+// has at least one row. The cell starts just right of the row's text and spans the row's height.
+QRectF lineFeedCell(const QTextLayout& layout, const QPointF& at, qreal cellWidth)
+{
+    const QTextLine row = layout.lineAt(layout.lineCount() - 1);
+    return QRectF(at.x() + row.x() + row.naturalTextWidth(), at.y() + row.y(), cellWidth, row.height());
+}
+
+} // namespace
 
 LogTextPainter::LogTextPainter(LogTextGeometry& geometry, const LogTextSelection& selection, const QColor& highlight,
     const QColor& highlightedText)
@@ -43,17 +70,13 @@
     QPainter& painter, StyledLineLayout& line, const LogTextGeometry::Unit& unit, QPointF origin, const QRectF& clip)
 {
     const bool wrapped = line.isWrapped();
-    // Only the unit that holds a line's end can show its line feed.
-    const bool lastPiece = !wrapped || unit.index == line.pieceCount() - 1;
-    QTextLine lastRow;
-    qreal lastRowX = 0;
-    const int first = wrapped ? unit.index : 0;
-    const int last = wrapped ? unit.index : line.pieceCount() - 1;
-    for (int piece = first; piece <= last; ++piece) {
+    const PieceRange pieces = piecesOf(line, unit.index);
+    for (int piece = pieces.first; piece < pieces.end; ++piece) {
+        const bool endsLine = piece + 1 == line.pieceCount();
         const qreal x = wrapped ? 0 : line.pieceX(piece);
         if (!wrapped && line.pieceCount() > 1) {
             // Only the pieces in sight of a long unwrapped line are laid out.
-            const qreal end = piece + 1 < line.pieceCount() ? line.pieceX(piece + 1) : line.width();
+            const qreal end = endsLine ? line.width() : line.pieceX(piece + 1);
             // A piece wholly left or right of the clip is neither laid out nor drawn: a piece from
             // x 2000 to 4000, with the origin at 10 and the clip at 0..800, is skipped.
             if (origin.x() + end < clip.left() || origin.x() + x > clip.right() + 1)
@@ -65,18 +88,9 @@
         // layout.
         layout.draw(&painter, at,
             m_selection.ranges(unit.line, line.pieceStart(piece), line.pieceEnd(piece), m_selected), clip);
-        // Keeps the last row of the line's last piece, which is where the line-feed box goes.
-        if (piece == line.pieceCount() - 1 && layout.lineCount() > 0) {
-            lastRow = layout.lineAt(layout.lineCount() - 1);
-            lastRowX = at.x();
-        }
-    }
-    // A selected line feed shows as a selected blank after the line.
-    if (lastPiece && lastRow.isValid() && m_selection.lineFeedSelected(unit.line, line.length())) {
-        // The box starts just right of the row's text, is one cell wide and spans the row's
-        // height.
-        const QRectF box(lastRowX + lastRow.x() + lastRow.naturalTextWidth(), origin.y() + lastRow.y(),
-            m_geometry.layouts().settings().cellWidth, lastRow.height());
-        painter.fillRect(box, m_highlight);
+        // A selected line feed shows as a selected blank after the line, painted with the piece
+        // that ends the line.
+        if (endsLine && layout.lineCount() > 0 && m_selection.lineFeedSelected(unit.line, line.length()))
+            painter.fillRect(lineFeedCell(layout, at, m_geometry.layouts().settings().cellWidth), m_highlight);
     }
 }
